The main window's background artwork does not show which controls belong together. The toolbar medallions are separate discs on bare leather, so the leave button reads as one more of the album buttons. The mode line and the brag line share one dark plate with nothing between them, and the story box has only a short rule below it. Neighbouring toolbar buttons should look linked, with the leave button visibly apart. The story box should have a gilt edge all round, and the mode and brag lines should have separate recesses with an ornament between them. Controls and picture size must stay as they are.

The background is painted in layers: the leather cover first, then the margins, title plate, picture frame and control plate, and the toolbar last. Each layer after the cover takes positions from the layout rectangles, so the artwork already knows where every control stands. What it does not express is how the controls relate to each other, and that is the gap I want to close.

On the toolbar, `drawToolbar` loops over `kToolbar` and paints a medallion of radius 12.5 at the centre of each hotspot. Nothing else is drawn between the discs. The layout itself does have a grouping, because six hotspots stand close together and the `Door` hotspot stands well to the right. On bare leather, though, that wider gap looks like uneven spacing rather than a boundary.

The control plate has a similar weakness. `controlPlate` unites the navigation row, the story text, the mode line and the brag line into one dark rectangle. On that plate the navigation row gets a groove and the story box gets a dark blue fill. The mode line and the brag line get nothing of their own. The only mark near them is a rule 1.5 pixels below the story box, and it separates the story from both lines without separating the two lines from each other.

I want one visual rule for the whole picture: things that share a groove belong together, and a small fleuron marks the place where one group ends and the next begins. The navigation groove already sets the style, so I move its drawing into a helper, `groove`, which takes a rectangle and a radius. The navigation row passes the same rectangle, grown by one pixel, and the same radius of 2, and the helper keeps the colour and the antialiasing. That part of the picture therefore stays as it is.

For the toolbar I could write down by hand that the first six entries form a group and the last one stands alone. That would be a second description of the toolbar, and it would go stale as soon as a hotspot moved in the layout. I prefer to derive the groups from the rectangles. `toolbarGroups` walks through the hotspots and starts a new group when the gap to the previous one is wider than half a hotspot. This relies on `kToolbar` running from left to right, which it does.

The actual numbers leave a comfortable margin around that threshold. The hotspots are 28 pixels wide, so the limit is 14. The gaps between the first six hotspots are 7, 6, 7, 4 and 7 pixels, and the gap before `Door` is 41. The result is one group from x = 177 to x = 376 and a second one from 417 to 445. A small shift of a single button would not change this grouping.

The shape of the toolbar groove needs some care. A tray that encloses the discs does not fit, because the discs reach down to y = 53.5 and the outer edge of the picture frame starts at y = 54. I therefore draw a narrow channel behind the discs, like a strap that joins them. It is 10 pixels high and runs from the centre of the first disc in a group to the centre of the last. The medallions are painted afterwards, and since they are raised parchment discs they should hide the rounded ends of the channel.

The lone `Door` button is the edge case. Insetting its 28-pixel rectangle by 14 on both sides leaves a width of exactly zero. I skip an empty channel explicitly, because otherwise `goldHairline` would be asked to outline a rectangle with no width. The missing link is also the right picture for a button that belongs to no group.

As an example, take the point (243, 41), which lies between the `Disk` and `DiskAs` discs. Their edges are at x = 238.5 and x = 247.5, so today this point shows the leather of the cover. With the channel running from (191, 36) to (362, 46), the same point shows the dark groove colour, `QColor(16, 8, 5)`. Halfway across the gap before `Door`, at (396.5, 41), there is only leather today, and there will be a fleuron of size 4.5.

On the control plate, the story box covers x = 41 to 449 and y = 392 to 536. Today the rule runs at y = 537.5 from x = 49 to x = 441 and leaves the other three sides without a line. I replace it with a gold hairline one pixel outside the box. Its lower edge, at y = 537, takes over the job of the rule, so keeping both would put two lines half a pixel apart. Its upper edge, at y = 391, stays clear of the navigation groove, which ends at about y = 388.7.

The mode line and the brag line start at the same height, but they are 13 and 17 pixels high. Wells that followed each rectangle exactly would end at different heights and look like a mistake. I take the top and bottom from the union of the two lines and the sides from each line, again with one extra pixel all round. The wells then cover x = 44 to 182 and x = 203 to 455, both from y = 539 to y = 558. They stay inside the plate and above the picture's lower edge at 562, and the fleuron between them sits at x = 192.5.

The order of the calls in `drawBackground` matters in two places. The wells have to come after `drawControlPlate`, since the plate would otherwise cover them. The channels have to come before `drawToolbar`, so that the discs lie on top of them. I also update the comment above `controlPlate`, because it mentions only the mode line where the plate carries the brag line too.

Callers are not affected in how they use the function: `drawBackground` still takes no arguments and returns an image of `kBackgroundSize`, and the program stores it as `background.png`. The pixels do change, so that picture has to be generated again. The text of the mode and brag lines is probably light, since it already stands on a dark plate, but its contrast against the darker wells should be checked in the running window. The same look should confirm that nothing else is shown in the gap before `Door`.

A test should pin down the grouping rather than the exact shading. It can check that the image is still 488 by 562 and that the pixel at (243, 41) has the groove colour. It can also check that a pixel such as (384, 41), between the last album disc and the fleuron, does not have it. For the plate, a pixel inside each well, away from the corners, should have the groove colour.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
+
+#include <vector>
 
 namespace art {
 
@@ -15,12 +17,43 @@
     return kPictureArea.adjusted(-6, -5, 6, 5);
 }
 
-// One dark plate holds the navigation row, the story text box and the mode line beneath them. It
-// runs off the bottom edge: the mode line stands too close to the edge for a border below it.
+// One dark plate holds the navigation row, the story text box and, beneath them, the mode line and
+// the brag line. It runs off the bottom edge: those two lines stand too close to the edge for a
+// border below them.
 QRectF controlPlate() {
     const QRectF controls = kNavigationRow.united(kStoryText).united(kModeLine).united(kBragLine);
     const qreal top = pictureFrame().bottom() + 4.5;
     return QRectF(controls.left() - 4, top, controls.width() + 8, kBackgroundSize.height() + 8 - top);
+}
+
+// The toolbar hotspots from left to right, united into groups of close neighbours. A gap wider than
+// half a hotspot starts a new group, so the grouping follows the layout.
+std::vector<QRectF> toolbarGroups() {
+    std::vector<QRectF> groups;
+    for (const Hotspot& spot : kToolbar) {
+        if (groups.empty() || spot.rect.left() - groups.back().right() > spot.rect.width() / 2)
+            groups.push_back(spot.rect);
+        else
+            groups.back() = groups.back().united(spot.rect);
+    }
+    return groups;
+}
+
+// A dark groove: what stands in the same groove belongs together.
+void groove(QPainter& painter, const QRectF& rect, qreal radius) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(16, 8, 5));
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.restore();
+}
+
+// A fleuron in the middle of the gap between two neighbours, where one group ends.
+void divider(QPainter& painter, const QRectF& left, const QRectF& right) {
+    const qreal x = (left.right() + right.left()) / 2;
+    const qreal y = (left.center().y() + right.center().y()) / 2;
+    fleuron(painter, QPointF(x, y), 4.5);
 }
 
 void drawCover(QPainter& painter) {
@@ -61,6 +94,24 @@
     painter.restore();
 }
 
+// A gilt-edged channel links the medallions of one group. It is narrower than they are, because the
+// picture frame leaves no room for a tray around them, and it ends beneath the outer two.
+void drawToolbarChannels(QPainter& painter) {
+    const std::vector<QRectF> groups = toolbarGroups();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const QRectF& group = groups[i];
+        const qreal inset = group.height() / 2;
+        const QRectF channel = group.adjusted(inset, inset - 5, -inset, -(inset - 5));
+        // A button on its own has nothing to be linked to.
+        if (!channel.isEmpty()) {
+            groove(painter, channel, 5);
+            goldHairline(painter, channel, 5);
+        }
+        if (i > 0)
+            divider(painter, groups[i - 1], group);
+    }
+}
+
 void drawToolbar(QPainter& painter) {
     for (const Hotspot& spot : kToolbar) {
         const QPointF centre = spot.rect.center();
@@ -99,17 +150,20 @@
 void drawControlPlate(QPainter& painter) {
     recessedPlate(painter, controlPlate(), 3);
     painter.fillRect(kStoryText, QColor(0, 0, 64));
+    // The gilt edge also parts the story box from the lines beneath it.
+    goldHairline(painter, kStoryText.adjusted(-1, -1, 1, 1));
     // A groove behind the navigation buttons.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(16, 8, 5));
-    painter.drawRoundedRect(kNavigationRow.adjusted(-1, -1, 1, 1), 2, 2);
-    painter.restore();
-    // A thin tooled rule between the story box and the mode line.
-    const qreal y = kStoryText.bottom() + 1.5;
-    painter.setPen(QPen(QColor(150, 110, 50), 1));
-    painter.drawLine(QPointF(kStoryText.left() + 8, y), QPointF(kStoryText.right() - 8, y));
+    groove(painter, kNavigationRow.adjusted(-1, -1, 1, 1), 2);
+}
+
+// The mode line and the brag line differ in height; their wells share one, so they end level.
+void drawStatusWells(QPainter& painter) {
+    const QRectF row = kModeLine.united(kBragLine).adjusted(-1, -1, 1, 1);
+    const QRectF modeWell(kModeLine.left() - 1, row.top(), kModeLine.width() + 2, row.height());
+    const QRectF bragWell(kBragLine.left() - 1, row.top(), kBragLine.width() + 2, row.height());
+    groove(painter, modeWell, 2);
+    groove(painter, bragWell, 2);
+    divider(painter, modeWell, bragWell);
 }
 
 } // namespace
@@ -122,6 +176,9 @@
     drawTitlePlate(painter);
     drawPictureFrame(painter);
     drawControlPlate(painter);
+    drawStatusWells(painter);
+    // The medallions lie on top of the channels that link them.
+    drawToolbarChannels(painter);
     drawToolbar(painter);
     return image;
 }
